When the photo bench hits a failure, such as a photo that does not read or a save that fails, it aborts. The large test photos it has written then stay behind in the temporary folder, and figures already measured can be lost when the output goes to a file. Some failures are not checked where they happen: a photo that cannot be read back turns up later as a failed save. A failing bench should clean up after itself, state the real cause on stderr and end with exit status 1. Successful runs should print what they print today.

The bench puts everything it writes below a `QTemporaryDir` that is a local variable of `main`. That class removes its folder in its destructor, so the clean-up depends on `main` being left in the normal way. Every failure the bench detects goes through `qFatal`, which by default prints its message and aborts the process. An abort runs no destructors, so the folder stays on the disk.

What stays there is not small. By the time a preview or a save is attempted, the folder holds a 6000 x 4000 JPEG at quality 92 and a 4000 x 3000 one, both noisy on purpose so that they weigh about as much as a camera's photos. Someone who looks into a failing save will run the bench several times, and each attempt leaves another such folder. If the save fails because the disk is full, the leftovers make the cause worse.

The abort has a second effect. The figures go to stdout through `printf`, which is normally fully buffered when stdout is a file or a pipe. An abort need not flush that buffer, so the preview figures that were already measured can vanish when a later save fails. A normal return from `main` flushes it.

There are also failures that the bench does not notice where they happen. The results of `mkpath` and of both `open` calls are ignored, and nothing asks whether the temporary folder was created. `photos::cropped` is documented to return a null image when it cannot decode, yet its result goes straight into `savePicture`. Each of these shows up only at a later step, under a message about that later step.

Take a landscape photo that cannot be opened for reading back. Under the present lines `file.open` fails, `readAll` gives an empty `QByteArray`, and `wide` goes into `save` with nothing in it. The cut is then null, and the bench most likely stops with "the save failed:" and whatever reason `savePicture` gives for a null image. With the change, the bench stops at the read with "cannot read", the path and the system's own error text, before any save is tried.

Now take a save that really fails, with some text X in `outcome.problem`. At present the message is "the save failed: X", the process aborts, and both photos remain. With the change, stderr gets "bench_photo: the save failed: X", the temporary folder is removed, and the exit status is 1. The wording after the program's name stays the same, so the cause is as easy to recognise as before.

The way to get there is to let a failure unwind the stack. A small `Failure` struct carries the reason as a `QString`, the checks throw it, and `main` catches it. The body that owns the temporary folder moves into its own function, `bench`, so that the folder, the view and the library are all destroyed before the handler in `main` prints anything. `QApplication` stays in `main` and therefore outlives the `CropView`, which a widget needs.

I consider two alternatives. Calling `dir.remove()` before each `qFatal` would mean handing the folder to `clickToPreview` and `save`, and the next check somebody writes could forget it. Returning a `bool` or a reason from those two functions would have to pass through `measure`, which takes a `std::function<void()>` and would need a rule for runs that fail halfway. An exception passes through `measure` without touching it, and no incomplete series of timings is ever reported.

Exceptions and Qt's event loop do not mix well, so the place of each throw matters. In `clickToPreview` the check comes after `loop.exec()` has returned and the watcher has delivered its result, so nothing is thrown through an event handler. The remaining throws are in plain functions and lambdas that `bench` or `measure` calls directly. This does require exceptions to be enabled for the bench target. That is the compiler's default and probably holds here, but the build settings still have to be checked.

Reading the two photos back becomes one helper, `contentsOf`, because both reads need the same two checks: that the file opens, and that `readAll` ends without an error. The helper also closes each file on return, whereas now both `QFile` objects stay open until the end of `main`. That matters on Windows, where a file that is still open can prevent its folder from being removed. In the same way, the `QImageReader` in the whole-photo comparison is local to its lambda and is destroyed during unwinding, before the folder is.

The measurements keep their meaning. Inside the timed part, the only additional work in a successful run is one `isNull()` test per save, which is negligible next to decoding a 400 x 400 square out of a photo. The two reads through `contentsOf` happen before the save timings start, as the present reads do. The labels, the goals and the order of the report lines stay as they are, and so does the handling of the run count. A missed goal still does not count as a failure, because the goals are only printed beside the figures.

The caller-visible difference is therefore limited to failing runs: exit status 1 instead of an abort, and the program's name in front of the message. A script that tests for a non-zero status still sees one. A check should pin down three things: a successful run returns 0 and leaves no folder behind; a run whose temporary location is not writable returns 1 and says that the temporary folder could not be made; and a run that fails during a save returns 1, keeps the preview figures in redirected output and leaves no photos. The second case is easy to provoke by pointing the temporary directory at a path that does not exist.

@@ -6,6 +6,8 @@
 //       written into the library;
 // against decoding the whole photo, which is what it used to cost.
 //   bench_photo [runs, default 7]
+// When something fails it says what on stderr, removes the photos it wrote
+// and returns 1.
 
 #include "library/picturelibrary.h"
 #include "teacher/cropsquare.h"
@@ -33,6 +35,24 @@
 #include "picturetree.h"
 
 namespace {
+// Why the bench cannot go on. Thrown, where qFatal would abort: the
+// temporary folder with its large photos is removed on the way out, and the
+// figures printed so far are not lost.
+struct Failure {
+    QString reason;
+};
+
+// The whole file, closed again before this returns.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return bytes;
+}
+
 // The preview box of the manager, in pixels.
 const QSize previewBox(177, 169);
 
@@ -69,36 +89,41 @@
     loop.exec();
     const Photo photo = watcher.result();
     if (!photo.isUsable())
-        qFatal("the photo did not read: %s", qPrintable(photo.problem));
+        throw Failure{QStringLiteral("the photo did not read: %1").arg(photo.problem)};
     view.setPhoto(photo.preview, photo.size);
     view.repaint();
 }
 
 void save(const PictureLibrary &library, const QByteArray &bytes, const QRect &square) {
     const QImage cut = photos::cropped(bytes, square, libraryfiles::wordPictureSide);
+    if (cut.isNull())
+        throw Failure{QStringLiteral("cannot decode the square of the photo")};
     const libraryfiles::SaveOutcome outcome = libraryfiles::savePicture(
         library, QStringLiteral("Pics\\BilderD\\Level1"), QStringLiteral("Foto"), cut,
         QStringLiteral("Foto.jpg"));
     if (outcome.kind != libraryfiles::SaveOutcome::Kind::Saved)
-        qFatal("the save failed: %s", qPrintable(outcome.problem));
+        throw Failure{QStringLiteral("the save failed: %1").arg(outcome.problem)};
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+// The whole bench. It owns the temporary folder, so that leaving it, also by
+// a Failure, removes the photos.
+void bench(int runs) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("Pics/BilderD/Level1")));
+    if (!dir.isValid())
+        throw Failure{QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString())};
+    const QString level = dir.filePath(QStringLiteral("Pics/BilderD/Level1"));
+    if (!QDir().mkpath(level))
+        throw Failure{QStringLiteral("cannot make the folder %1").arg(level)};
     const PictureLibrary library(dir.path());
 
     std::fprintf(stderr, "writing the photos ...\n");
     const QString landscape = dir.filePath(QStringLiteral("IMG_6000x4000.jpg"));
     if (!cameraPhoto(QSize(6000, 4000), 1).save(landscape, "JPG", 92))
-        qFatal("cannot write the photo");
+        throw Failure{QStringLiteral("cannot write the photo %1").arg(landscape)};
     const QString portrait = dir.filePath(QStringLiteral("IMG_upright.jpg"));
     if (!picturetree::writeFile(portrait,
                                 picturetree::orientedJpeg(cameraPhoto(QSize(4000, 3000), 2), 6, 92)))
-        qFatal("cannot write the phone photo");
+        throw Failure{QStringLiteral("cannot write the phone photo %1").arg(portrait)};
     std::printf("photo 6000 x 4000: %.1f MB; phone photo 4000 x 3000, turned: %.1f MB; %d runs\n",
                 QFileInfo(landscape).size() / 1e6, QFileInfo(portrait).size() / 1e6, runs);
 
@@ -113,12 +138,8 @@
     report("(a) click to preview, phone photo taken upright",
            measure(runs, [&] { clickToPreview(view, portrait); }), 300);
 
-    QFile file(landscape);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray wide = file.readAll();
-    QFile phoneFile(portrait);
-    phoneFile.open(QIODevice::ReadOnly);
-    const QByteArray phone = phoneFile.readAll();
+    const QByteArray wide = contentsOf(landscape);
+    const QByteArray phone = contentsOf(portrait);
     save(library, wide, cropsquare::initial(QSize(6000, 4000)));
     report("(b) save, 6000 x 4000, largest square",
            measure(runs, [&] { save(library, wide, cropsquare::initial(QSize(6000, 4000))); }),
@@ -132,7 +153,20 @@
     report("for comparison: decoding the 6000 x 4000 photo whole", measure(runs, [&] {
                QImageReader reader(landscape);
                if (reader.read().isNull())
-                   qFatal("cannot decode the photo");
+                   throw Failure{
+                       QStringLiteral("cannot decode the photo: %1").arg(reader.errorString())};
            }));
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    try {
+        bench(runs);
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "bench_photo: %s\n", qPrintable(failure.reason));
+        return 1;
+    }
     return 0;
 }
